When a case fails in the memory host's table-driven tests, the output often does not say which case it was. Some checks print a bare number for the change kind or the error, an empty name prints as nothing, and some checks in the same loops carry no label. Access bits come out in decimal, although the tests write them in octal. Please make failures in the tests for opening names, new-file access, planned changes, entering directories and error mapping identify their case readably, with access bits shown in octal. What is checked must stay as strict as it is.

These tests walk a table in a loop, so the line number of a failed check does not tell which row failed. The text streamed into the check has to do that. In several loops this text is missing or hard to use, and whoever reads a failure has to work the row out by hand. I want the failure output itself to name the row.

The planned-change test is the clearest example. Its rows differ by MemoryChangeKind, and three checks stream static_cast<int>(c.kind). The enumerators have no explicit values, so a failure in the kReplacedAfterOpen row prints 2, and one in the kRewrittenUnseenBeforeOpen row prints 4. The reader then has to count enumerators in the header. If somebody puts a new kind in the middle, the same number means another row.

The same loop also has checks with no label. MemoryChangeApplied, the comparison of MemoryFile("D") with "NEW", the IdentityOfName assertion and the access comparison say nothing about the row. If the access check fails, the output shows two numbers, and nothing says which of the five kinds produced them. Adding a stream to each of those checks would work, but the next check added to the loop could easily be left without one again.

SCOPED_TRACE suits this better. It is placed once at the top of the loop body, and GoogleTest adds its text to every failure raised while that scope is alive. That includes assertions and checks made inside functions called from the loop, such as ReadAll if it checks anything itself. The streamed labels then become redundant, and I drop them so that the row is not named twice.

For the text itself I give the planned-change table a what column holding the enumerator's name. A function that switches over the kind and returns its name is the other option. It would need another branch for each new kind, while only this one loop would use it. With the name next to the value in the same row, a mismatch is easy to see, and the label can be searched for as it is printed.

The error table has the same weakness. Both checks stream c.error, which is an errno value or kNotRegularFile. On Linux a wrong mapping for EROFS is reported with the label 30, and kNotRegularFile appears as -1. The numbers also differ between platforms for some names, EDQUOT among them. A what column with the constant's name makes the label read EROFS or kNotRegularFile. The compared values are exit codes and stay plain numbers, since that is what they are.

DescribeError could turn an error into words for the label, but I don't want that here. It belongs to the same header as the mappings under test, and its wording for system errors comes from the platform. A label should not depend on the code being checked, and the constant's name is what the reader searches the table for anyway.

The name table has a smaller gap. Its last row is the empty name, and streaming c.name for it prints nothing, so a failure looks as if it had no label. Putting the name in quotes solves this: the row shows as name "", and the near miss shows as name "QARBO000.DA". The close check at the end of that loop has no label today, and the trace covers it too. The directory loop streams c.path in the same bare way, so it gets the same quoting, which also makes a trailing slash easier to see.

Access bits need more than a label. AccessBits is a 32-bit unsigned integer, and GoogleTest prints it in decimal, while the test writes its values in octal. Take the row {0, 0600} and suppose the host wrongly gives 0644. Today the output compares 420 with 384 and adds the label 0. Neither number can be recognised as an access mode without converting it.

I therefore add a small fixture helper, Octal, that formats access bits with snprintf and "%#o". That format writes 0644 for 420 and a plain 0 for zero. With the same wrong result, the check compares "0644" with "0600", and the trace reads like 0. The kNoAccessLimit row reads like 037777777777, which is long but cannot be confused with another row. It needs twelve characters and the terminating zero, so a buffer of sixteen is enough.

Comparing formatted text must not weaken the checks. Different values have different octal forms, so two texts are equal exactly when the values are. MemoryFileAccess returns an optional, and a missing file must still fail the comparison. For that reason Octal takes an optional and returns "none" when there is no value, a text that no number can produce. A plain AccessBits from AccessOf converts to the optional implicitly, so one helper serves both calls.

Replacing an absent value with value_or and some number would be shorter. It would report a missing file as if it had odd access bits, though, and that hides the more useful fact. Leaving the numeric comparison as it is and only adding octal text to the message would keep the decimal pair as the most prominent part of the output. Comparing the texts shows the reader one form, the one the test is written in.

The single check on "DATA" after the access loop gets the same treatment, so it expects "0640". In the planned-change loop the expected access becomes "0644" when the identity is kept and "0600" otherwise, chosen by the same condition as now. The helper needs <cstdio> and <optional>, and I include both directly instead of relying on another header to bring them in.

No row leaves a table and no expected result changes, so a passing run should look just as it does now. The difference shows only when something fails. The way to confirm it is to change an expected value in each loop temporarily, for instance 0600 to 0640 in the zero row, and read the output. It should name the row and show "0600" against "0640". I see no need for a permanent test of the messages, because the existing checks already exercise Octal with known values.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,15 @@
     }
   }
 
+  // Access bits as the tests write them, since a failed comparison of the numbers would print them
+  // in decimal. "none" stands for the access of a missing file and equals no number's text.
+  static std::string Octal(std::optional<AccessBits> bits) {
+    if (!bits.has_value()) return "none";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%#o", static_cast<unsigned>(*bits));
+    return digits;
+  }
+
   static Transfer Write(FileHandle file, std::string_view bytes) {
     return WriteSome(file, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
@@ -74,9 +85,11 @@
                {"QARBO000.DATX", false},
                {"", false}};
   for (const auto& c : cases) {
+    // In quotes, so that a failure shows the empty name too.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
     const Opened o = OpenForReading(c.name);
-    EXPECT_EQ(o.file != kNoFile, c.found) << c.name;
-    EXPECT_EQ(o.error, c.found ? 0 : ENOENT) << c.name;
+    EXPECT_EQ(o.file != kNoFile, c.found);
+    EXPECT_EQ(o.error, c.found ? 0 : ENOENT);
     if (o.file != kNoFile) {
       EXPECT_EQ(CloseFile(o.file), 0);
     }
@@ -168,18 +181,19 @@
     AccessBits made;
   } cases[] = {{0644, 0644}, {0, 0600}, {0777, 0666}, {0640, 0640}, {kNoAccessLimit, 0666}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("like " + Octal(c.like));
     // Every round replaces the same name, so the access must come from the argument and not from
     // the file that had the name before. The second round would otherwise keep 0644 where 0600 is
     // expected.
     const Opened o = CreateNewFile("OUT", c.like);
     ASSERT_NE(o.file, kNoFile);
-    EXPECT_EQ(AccessOf(o.file), c.made) << c.like;
-    EXPECT_EQ(MemoryFileAccess("OUT"), c.made) << c.like;
+    EXPECT_EQ(Octal(AccessOf(o.file)), Octal(c.made));
+    EXPECT_EQ(Octal(MemoryFileAccess("OUT")), Octal(c.made));
     EXPECT_EQ(CloseFile(o.file), 0);
   }
   ASSERT_TRUE(PutMemoryFile("DATA", "x", 0640));
   const FileHandle data = OpenForReading("DATA").file;
-  EXPECT_EQ(AccessOf(data), 0640u);
+  EXPECT_EQ(Octal(AccessOf(data)), "0640");
   EXPECT_EQ(CloseFile(data), 0);
   EXPECT_FALSE(MemoryFileAccess("NONE").has_value());
 }
@@ -236,6 +250,7 @@
 
 TEST_F(MemoryFilesTest, APlannedChangeLandsAtTheOpenItNamesAsItsKindSays) {
   const struct {
+    const char* what;  // the kind's name, for a failure to show
     MemoryChangeKind kind;
     // Counted from the moment the change is planned: the open that takes `before` comes earlier
     // and isn't included.
@@ -246,14 +261,16 @@
     // give away, which only the bytes themselves can show.
     bool versionShows;
   } cases[] = {
-      {MemoryChangeKind::kReplacedBeforeOpen, 2, "NEW", false, true},
-      {MemoryChangeKind::kRewrittenBeforeOpen, 2, "NEW", true, true},
-      {MemoryChangeKind::kReplacedAfterOpen, 2, "old", false, true},
-      {MemoryChangeKind::kRewrittenAtFirstRead, 1, "NEW", true, true},
-      {MemoryChangeKind::kRewrittenUnseenBeforeOpen, 2, "NEW", true, false},
+      {"kReplacedBeforeOpen", MemoryChangeKind::kReplacedBeforeOpen, 2, "NEW", false, true},
+      {"kRewrittenBeforeOpen", MemoryChangeKind::kRewrittenBeforeOpen, 2, "NEW", true, true},
+      {"kReplacedAfterOpen", MemoryChangeKind::kReplacedAfterOpen, 2, "old", false, true},
+      {"kRewrittenAtFirstRead", MemoryChangeKind::kRewrittenAtFirstRead, 1, "NEW", true, true},
+      {"kRewrittenUnseenBeforeOpen", MemoryChangeKind::kRewrittenUnseenBeforeOpen, 2, "NEW", true,
+       false},
   };
   // At the same size, so only the version's own mark can show the change.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Clears the planned change and the files of the case before, so that each case starts from
     // "old" with the default access.
     ResetMemoryHost();
@@ -277,18 +294,18 @@
     ASSERT_TRUE(VersionOf(changed, seen));
     // With kReplacedAfterOpen the handle was opened on the old file and keeps reading "old",
     // although the name already leads to "NEW".
-    EXPECT_EQ(ReadAll(changed), c.handleReads) << static_cast<int>(c.kind);
+    EXPECT_EQ(ReadAll(changed), c.handleReads);
     EXPECT_TRUE(MemoryChangeApplied());
     EXPECT_EQ(MemoryFile("D"), "NEW");
     FileIdentity now{};
     ASSERT_TRUE(IdentityOfName("D", now));
-    EXPECT_EQ(now == was, c.sameIdentity) << static_cast<int>(c.kind);
+    EXPECT_EQ(now == was, c.sameIdentity);
     // The planned access of 0600 comes only with a new file. A rewrite in place keeps the file's
     // identity and with it the access of 0644 it was put with.
-    EXPECT_EQ(MemoryFileAccess("D"), c.sameIdentity ? 0644u : 0600u);
+    EXPECT_EQ(Octal(MemoryFileAccess("D")), c.sameIdentity ? "0644" : "0600");
     FileVersion after{};
     ASSERT_TRUE(VersionOf(OpenForReading("D").file, after));
-    EXPECT_EQ(!(after == before), c.versionShows) << static_cast<int>(c.kind);
+    EXPECT_EQ(!(after == before), c.versionShows);
     // Here the change lands between the open and the first byte, so a version taken right after
     // opening still equals the old one. Only a version taken after reading can show it.
     if (c.kind == MemoryChangeKind::kRewrittenAtFirstRead) {
@@ -453,8 +470,10 @@
     // Each case starts in the start directory, so a refused path must leave the current directory
     // there.
     ResetMemoryHost();
-    EXPECT_EQ(ChangeDirectory(c.path), c.error) << c.path;
-    EXPECT_EQ(MemoryCurrentDirectory(), c.error == 0 ? c.current : kMemoryStartDirectory) << c.path;
+    // In quotes, so that a failure shows an empty path and where a path ends.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+    EXPECT_EQ(ChangeDirectory(c.path), c.error);
+    EXPECT_EQ(MemoryCurrentDirectory(), c.error == 0 ? c.current : kMemoryStartDirectory);
   }
   EXPECT_NE(SelectDrive('C'), 0);
 }
@@ -592,24 +611,26 @@
   // directory. On the way back everything but ENOENT becomes kCodePathNotFound, while a create
   // tells its causes apart.
   const struct {
+    const char* what;  // the error's name; its number differs between systems
     HostError error;
     int create;
     int back;
   } cases[] = {
-      {ENOENT, kCodeFileNotFound, kCodeFileNotFound},
-      {ENOTDIR, kCodePathNotFound, kCodePathNotFound},
-      {EMFILE, kCodeTooManyOpenFiles, kCodePathNotFound},
-      {ENFILE, kCodeTooManyOpenFiles, kCodePathNotFound},
-      {EROFS, kCodeWriteProtected, kCodePathNotFound},
-      {ENOSPC, kCodeDiskWrite, kCodePathNotFound},
-      {EDQUOT, kCodeDiskWrite, kCodePathNotFound},
-      {EACCES, kCodeAccessDenied, kCodePathNotFound},
-      {EBADF, kCodeAccessDenied, kCodePathNotFound},
-      {kNotRegularFile, kCodeAccessDenied, kCodePathNotFound},
+      {"ENOENT", ENOENT, kCodeFileNotFound, kCodeFileNotFound},
+      {"ENOTDIR", ENOTDIR, kCodePathNotFound, kCodePathNotFound},
+      {"EMFILE", EMFILE, kCodeTooManyOpenFiles, kCodePathNotFound},
+      {"ENFILE", ENFILE, kCodeTooManyOpenFiles, kCodePathNotFound},
+      {"EROFS", EROFS, kCodeWriteProtected, kCodePathNotFound},
+      {"ENOSPC", ENOSPC, kCodeDiskWrite, kCodePathNotFound},
+      {"EDQUOT", EDQUOT, kCodeDiskWrite, kCodePathNotFound},
+      {"EACCES", EACCES, kCodeAccessDenied, kCodePathNotFound},
+      {"EBADF", EBADF, kCodeAccessDenied, kCodePathNotFound},
+      {"kNotRegularFile", kNotRegularFile, kCodeAccessDenied, kCodePathNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateErrorCode(c.error), c.create) << c.error;
-    EXPECT_EQ(ReturnErrorCode(c.error), c.back) << c.error;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CreateErrorCode(c.error), c.create);
+    EXPECT_EQ(ReturnErrorCode(c.error), c.back);
   }
   char text[128];
   EXPECT_EQ(DescribeError(kNotRegularFile, text), "not a regular file");
